Two upgrade tests that compare a table's columns without regard to their order each spell out the same routine: named copies of both lists, a sort of each, then the comparison. The repetition hides what is being checked, and the two copies can drift apart. State the order-free comparison once and have both tests use it, with the same checks and failures still reported in the test itself.

Both tests ask the same question: after the upgrade, does the table hold exactly the expected columns, whatever their position? The first asks it for bairro, iteacompanhamento and andamentopedido against tabelasCriadas(). The second asks it for IteLcto against the lower-cased names in linhas.colunas. Each one declares tem and esperadas, sorts both in place and only then compares them. The sorting is needed because ALTER TABLE ADD COLUMN puts a new column last, while a layout may declare it in the middle. Nothing in either place says so, and a reader has to work out why the lists are sorted at all.

I want a small file-local function, ordenadas, that takes a QStringList by value, sorts that copy and returns it. Its comment can carry the reason once. Each check then becomes a single EXPECT_EQ over two sorted lists, and the mutable tem is no longer needed. In the IteLcto test, esperadas stays because a loop still fills it, but it no longer gets sorted in place.

The obvious alternative is a helper that reads the columns and runs the expectation itself. It would save a little more text, but gtest would then report a failure at the helper's line rather than in the test that failed. Keeping EXPECT_EQ in the tests keeps the location useful, and the first test keeps streaming the table name for each pass of its loop. Comparing as a QSet would also ignore order, but it would hide a name that appears twice, which the sorted lists do catch. I put the function in an unnamed namespace so that it cannot clash at link time with a helper of the same name in another test file.

The results do not change. Suppose the database answers b, c, a for a table whose layout lists a, b, c. Today both lists are sorted to a, b, c and the check passes; with ordenadas both arguments are a, b, c and it passes as well. If the database answers only b, a, the present code compares a, b with a, b, c and fails, and so does the new form. A duplicated name still makes the lists differ in length. Passing by value also matters for tabelasCriadas(): value(t) already returns a copy, and sorting the parameter leaves the shared map as it is.

No new case is needed, since the two existing checks exercise the function on lists read from the catalogue and on lists built in the test. What they must keep pinning down is exact equality of the column names, so a missing column and an unexpected extra one both fail. The only visible difference is in a failure's text: gtest prints the compared expressions, so it names the ordenadas calls instead of tem and esperadas. A comparison where position does matter should keep using the plain list.

@@ -14,6 +14,18 @@
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Column names in a fixed order, to compare two lists by what they hold:
+// ALTER TABLE puts a new column last, wherever the layout declares it.
+QStringList ordenadas(QStringList nomes)
+{
+    nomes.sort();
+    return nomes;
+}
+
+}  // namespace
 
 TEST_F(BdAtualizaBanco, BancoAntigoGanhaTabelasEColunasEUmaSegundaVezNadaRoda)
 {
@@ -150,12 +162,8 @@
 
     atualiza();
 
-    for (const QString& t : {s("bairro"), s("iteacompanhamento"), s("andamentopedido")}) {
-        QStringList tem = Esquema::colunas(db(), t), esperadas = tabelasCriadas().value(t);
-        tem.sort();
-        esperadas.sort();
-        EXPECT_EQ(tem, esperadas) << t.toStdString();
-    }
+    for (const QString& t : {s("bairro"), s("iteacompanhamento"), s("andamentopedido")})
+        EXPECT_EQ(ordenadas(Esquema::colunas(db(), t)), ordenadas(tabelasCriadas().value(t))) << t.toStdString();
     EXPECT_EQ(contaLinhas(db(), s("SELECT COUNT(*) FROM BAIRRO WHERE DSBAIRRO = 'CENTRO'")), 1);
     EXPECT_EQ(contaLinhas(db(), s("SELECT COUNT(*) FROM AndamentoPedido WHERE dsStatus = 'E'")), 1);
 
@@ -189,11 +197,9 @@
 
     EXPECT_GT(atualiza(), 0);
 
-    QStringList tem = Esquema::colunas(db(), s("IteLcto")), esperadas;
+    QStringList esperadas;
     for (const Coluna& c : linhas.colunas) esperadas << c.nome.toLower();
-    tem.sort();
-    esperadas.sort();
-    EXPECT_EQ(tem, esperadas);
+    EXPECT_EQ(ordenadas(Esquema::colunas(db(), s("IteLcto"))), ordenadas(esperadas));
     executa(db(), s("UPDATE IteLcto SET dsCFOP = '5102', dsUnidade = 'UN', nrAliquotaIcms = 18.5, vlFrete = 3.25 "
                     "WHERE dsLancamento = 'V1'"));
     EXPECT_EQ(contaLinhas(db(), s("SELECT COUNT(*) FROM IteLcto WHERE dsCFOP = '5102' AND cdProduto = 7 "
